sample_range returns infinite, NaN or zero points for finite ends when the ratio or the difference of the two ends leaves the range of a double. Such ranges should give usable points from low to high, because a figure cannot be drawn from the present ones. Ranges whose ratio or difference is representable must keep their current values.

sample_range computes a logarithmic point as `low * std::pow(high / low, f)` and an even point as `f * (high - low) + low`. Both formulas go through an intermediate value that can leave the double range although low and high are finite. The quotient becomes infinity when the ends are very far apart, or zero when the range descends that far. The difference becomes infinite when two huge ends have opposite signs. Nothing checks for this, so the bad value spreads into the points. The Hill fit figure samples from `0.5 * lo` to `2 * hi` on a logarithmic grid, so its ends depend on data, and a non-finite number in a figure's svg gets the figure dropped.

With ends 1e-200 and 1e200, three points and log set, the ratio is infinite, so the present result is 1e-200, infinity, infinity. Weighting each end by its own power gives 1e-200, about 1, and 1e200. In the opposite direction the ratio is 0, and today's points are 1e200, 0, 0. With even steps from -1e308 to 1e308, the present result is NaN, infinity, infinity, because the first point multiplies 0 by infinity. Weighting the ends first gives -1e308, 0 and 1e308.

I could use the weighted forms everywhere, but they round differently and would shift the last digits of ordinary grids. Therefore I keep the present formula whenever its intermediate value is usable and switch only when it is not. Returning an empty vector is also possible, but callers probably expect n points, and these ranges do have a sensible answer. For the logarithmic case I prefer a product of two powers to `exp` of a mixed `log`, since a power of 0 is exactly 1 and both ends therefore come out exactly.

An end that is itself infinite or NaN is bad input rather than overflow, and such a range still contains non-finite points. A ratio that is tiny but above zero stays on the present formula. A test should pin the three examples above, comparing the middle logarithmic point with a tolerance, and check that 1 to 100 with three points still gives 1, 10 and 100. A single point with ends -1e308 and 1e308 is also worth a case, because it should be the low end and is NaN today.

@@ -31,6 +31,22 @@
 
 bool is_lower_letter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0x80 && unicode::is_lowercase(c) && unicode::is_alphabetic(c));
+}
+
+// The point at fraction f of the way from low to high, in even steps.
+double even_point(double low, double high, double f) {
+    const double span = high - low;
+    if (std::isfinite(span)) return f * span + low;
+    // Huge ends of opposite sign overflow the difference, but not their weighted sum.
+    return (1 - f) * low + f * high;
+}
+
+// The same in geometric steps; both ends are positive.
+double geometric_point(double low, double high, double f) {
+    const double ratio = high / low;
+    if (std::isfinite(ratio) && ratio > 0) return low * std::pow(ratio, f);
+    // The ratio overflowed or vanished, so each end is raised to its own share instead.
+    return std::pow(low, 1 - f) * std::pow(high, f);
 }
 
 }  // namespace
@@ -115,9 +131,9 @@
         // Logarithmic spacing needs both ends positive and otherwise falls back to even steps.
         // From 1 to 100 with three points it gives 1, 10, 100, where even steps give 1, 50.5, 100.
         if (log && low > 0 && high > 0)
-            points.push_back(low * std::pow(high / low, f));
+            points.push_back(geometric_point(low, high, f));
         else
-            points.push_back(f * (high - low) + low);
+            points.push_back(even_point(low, high, f));
     }
     return points;
 }
